The tests for acting on a listed LUN repeat themselves. Each one unpacks the created LUN by hand and spells out the same checks of a refused command and an unchanged LUN. Two of them keep separate lists of the same five kinds of change, and both simulate another host's rename with the same state edit. The copies have drifted: after a refusal, one test checks the size but not the maps, and another the maps but not the size. State these shared steps once, lose no existing check, and have all three tests confirm both size and maps.

The three tests of `ListedLunCli` follow one outline. They create a LUN, change the appliance behind vdsctl's back, run a command with the stale or set-aside LUN's id, and check that the command is refused and the appliance is left alone. The fixture helps with single steps, such as `Change`, `ClearLog`, `WritesLogged` and `AfterReading`, but the steps that combine them are written out again in each test.

The repetition has already cost some coverage. The replaced-LUN test checks that the LUN left behind has a size of `8u << 20` and an empty `maps` object. The new-volume test checks the size but never the maps. The set-aside test checks the maps but never the size, although `extend-lun` is among the commands it expects to be refused. Nothing suggests that these differences are deliberate, and a reader has to compare three blocks to find them.

I want one fixture helper, `ExpectUntouched`, that states the whole expectation. It checks that no request named in `kWrites` was logged since the log was last cleared, that a LUN exists at the given path, that it has the 8 MB that `Created` asks for, and that it is mapped to no host. All three tests create their LUN through `Created`, so the same size holds for each of them, and none of them expects a mapping to succeed.

The stronger checks should pass with the program as it stands. In the new-volume test, `lun-map` is among the writes that must not be logged, and the only edit to the appliance state replaces a volume's `uuid`, so the maps stay as creation left them. In the set-aside test, the state edit only changes `path`, and the growth attempt before the second `ClearLog` answers with "Nothing was changed". The size is therefore still 8 MB at the end.

A fatal assertion inside a helper returns only from that helper, which matters for the missing-LUN case. Today the `ASSERT_TRUE` on the LUN ends the test at once in the replaced-LUN test and at the first check of the new-volume test. I keep that by wrapping those two calls in `ASSERT_NO_FATAL_FAILURE`. The other two calls are the last statement of their tests, so a plain call is enough there.

The refusal check is the second repeated block: status 1, plus a text that the error output must hold. It appears four times, for the replaced LUN, the reserved name, the growth by the old id, and the loop over changes of the set-aside LUN. `ExpectRefused` takes the `Outcome` and the text. A failure is now reported at a line inside the helper, so its message prints both the wanted text and what vdsctl said, which identifies the case even without a trace.

The `extend-lun` in the new-volume test keeps its own status check. That test names no message today, and I do not want to guess one. Giving `ExpectRefused` an optional text would let an empty string through, and `find` succeeds for an empty string in any output, so such a call would look like a check of the message without being one. A required text is more honest.

The third duplication is the list of commands. Both the replaced-LUN test and the set-aside test try a mask with a WWPN, a mask with an empty list, a rename, an extension and a deletion. One builds them from patterns with `%` in place of the id, and the other concatenates the id into each string. If another changing command comes along, it is easy to add it to one list and forget the other. A single `kChanges` next to `kWrites` serves both, in the pattern form, because the replaced-LUN test creates a new LUN for every command and has no id when the loop begins.

Filling in a pattern becomes a small function, `ChangeOf`. For the id `L7` and the pattern `extend-lun % --size 4M`, the replaced-LUN test today copies the pattern into `command` and replaces one character at the position of `%`, which gives `extend-lun L7 --size 4M`. The set-aside test reaches the same text by joining `"extend-lun "`, the id and `" --size 4M"`. `ChangeOf` gives exactly that string in both tests. Each pattern holds a single `%`, so replacing the first one is sufficient.

The two lists differ in order and in one argument. The replaced-LUN test starts with the deletion, while the set-aside test ends with it. I take the second order, because that test runs all five commands against one LUN, and a deletion wrongly let through at the start would take the LUN away from the others and blur the failures. For the replaced-LUN test the order does not matter, since every round has its own LUN. The rename target becomes `other-name` in both tests instead of `back` in one. The expected refusal does not mention the target, so this changes nothing that is checked.

Simulating a rename by another host is the fourth copy. Two tests loop over `state["luns"]` inside a `Change` lambda and give the LUN at one path another path. `Move` holds that loop and goes through `Change`, so it posts the state and checks for status 200 as before. If the LUN is at `/vol/a/x` and the target is `/vol/a/x-other`, both the present lambda and `Move` set that one `path` and leave the other fields alone. The edit of the volume's `uuid` occurs only once, so it stays where it is.

`Created` returns a `json` today, and each caller asserts that it is an object and then pulls `id` and `identification` out of it. Nothing else in the row is used. Returning a small struct with `id` and `path` lets a test bind both names in one line, and the names that the remaining code uses stay the same. When no LUN was made, `Created` still records the failure with vdsctl's output and returns empty strings, and the caller's `ASSERT_FALSE(id.empty())` stops the test. Binding the two names this way is safe for the one remaining `Change` lambda in a test, because it uses `volume`, an ordinary string, and neither of the bound names.

I also considered moving the appliance itself into the fixture, since each test starts one and stores its address. That would tie its lifetime to `SetUp` and `TearDown`, where the order relative to stopping the service needs care, and it would touch the signature of nearly every helper. The gain is two lines per test, so I leave it alone. For the same reason `ClearLog` stays an explicit call: a reader should see from which moment the logged writes are counted.

No new test case is needed, because the cases are already the right ones. What has to hold afterwards is that each present check survives: the status, the expected message wherever there is one today, the empty list of writes, and the LUN still at its path. On top of that, the size and the maps are verified wherever the LUN is expected to be unchanged. Everything affected is local to these tests, so no shared support code has to change.

@@ -28,6 +28,17 @@
                                           "lun-unmap",      "lun-resize",     "lun-move",       "lun-offline",
                                           "igroup-create", "igroup-add"};
 
+// The commands that change a LUN, with '%' where its id goes. The deletion is
+// last: let through by mistake, it would take the LUN from those after it.
+const std::vector<std::string> kChanges = {"mask-lun % 20000000C9ABCDEF", "mask-lun % ''", "rename-lun % other-name",
+                                           "extend-lun % --size 4M", "delete-lun %"};
+
+// The command `change` (one of kChanges) for the LUN `id`.
+std::string ChangeOf(const std::string& id, std::string change) {
+    change.replace(change.find('%'), 1, id);
+    return change;
+}
+
 class ListedLunCli : public vdsctl_e2e::ServiceTest {
 protected:
     ListedLunCli()
@@ -47,16 +58,44 @@
         change(state);
         ASSERT_EQ(200, appliance.control("POST", "/sim/state", state.dump()).status);
     }
-    // The LUN a creation made (null when none).
-    json Created() {
+    // Another host's move of the LUN at `from` to `to`; all else of it stays.
+    static void Move(const e2e::Appliance& appliance, const std::string& from, const std::string& to) {
+        Change(appliance, [&](json& state) {
+            for (auto& lun : state["luns"])
+                if (lun["path"] == from) lun["path"] = to;
+        });
+    }
+    // A LUN as its creation listed it.
+    struct Listed {
+        std::string id, path;
+    };
+    // The LUN a creation made (both "" when it made none, which is a failure).
+    Listed Created() {
         const Outcome created = Vdsctl("--json --provider fc create-lun --size 8M");
         const json made = vdsctl_e2e::CreatedLun(created);
-        if (made.is_null()) ADD_FAILURE() << created.out << created.err;
-        return made;
+        if (!made.is_object()) {
+            ADD_FAILURE() << created.out << created.err;
+            return {};
+        }
+        return {made["id"], made["identification"]};
     }
     static void ClearLog(const e2e::Appliance& appliance) { appliance.control("POST", "/sim/log/clear"); }
     static std::vector<std::string> WritesLogged(const e2e::Appliance& appliance) {
         return vdsctl_e2e::LoggedAmong(appliance, kWrites);
+    }
+    // The command failed with status 1 and an error that holds `text`.
+    static void ExpectRefused(const Outcome& run, const std::string& text) {
+        EXPECT_EQ(1, run.status) << run.out << run.err;
+        EXPECT_NE(std::string::npos, run.err.find(text)) << "wanted: " << text << "\nsaid: " << run.err;
+    }
+    // No change was requested since the log was last cleared, and the LUN at
+    // `path` is as Created() made it: 8 MB, mapped to no host.
+    static void ExpectUntouched(const e2e::Appliance& appliance, const std::string& path) {
+        EXPECT_EQ(std::vector<std::string>{}, WritesLogged(appliance));
+        const json lun = LunAt(appliance, path);
+        ASSERT_TRUE(lun.is_object()) << "no LUN at " << path;
+        EXPECT_EQ(8u << 20, lun.value("size", 0ull)) << lun;
+        EXPECT_TRUE(lun.value("maps", json::object()).empty()) << lun;
     }
     // The listed LUN's id, or "" when no LUN is listed at `path`.
     std::string IdAt(const std::string& path) { return vdsctl_e2e::IdListedAt(Vdsctl("--json luns").out, path); }
@@ -98,29 +137,15 @@
 TEST_F(ListedLunCli, AChangeOfALunReplacedBeforeItsFrontCallIsRefused) {
     e2e::Appliance fc;
     Store(fc.address(), 2);
-    const std::vector<std::string> commands = {"delete-lun %", "mask-lun % 20000000C9ABCDEF", "mask-lun % ''",
-                                               "rename-lun % other-name", "extend-lun % --size 4M"};
-    for (const std::string& pattern : commands) {
-        SCOPED_TRACE(pattern);
-        const json made = Created();
-        ASSERT_TRUE(made.is_object());
-        const std::string id = made["id"], path = made["identification"];
+    for (const std::string& change : kChanges) {
+        SCOPED_TRACE(change);
+        const auto [id, path] = Created();
+        ASSERT_FALSE(id.empty());
         const std::string other = path + "-other";
-        Change(fc, [&](json& state) {
-            for (auto& lun : state["luns"])
-                if (lun["path"] == path) lun["path"] = other;
-        });
+        Move(fc, path, other);
         ClearLog(fc);
-        std::string command = pattern;
-        command.replace(command.find('%'), 1, id);
-        const Outcome run = AfterReading(fc, command);
-        EXPECT_EQ(1, run.status) << run.out << run.err;
-        EXPECT_NE(std::string::npos, run.err.find("list the LUNs again")) << run.err;
-        EXPECT_EQ(std::vector<std::string>{}, WritesLogged(fc));
-        const json left = LunAt(fc, other);
-        ASSERT_TRUE(left.is_object());
-        EXPECT_EQ(8u << 20, left.value("size", 0ull));
-        EXPECT_TRUE(left.value("maps", json::object()).empty()) << left;
+        ExpectRefused(AfterReading(fc, ChangeOf(id, change)), "list the LUNs again");
+        ASSERT_NO_FATAL_FAILURE(ExpectUntouched(fc, other));
         ASSERT_EQ(0, Vdsctl("delete-lun " + IdAt(other)).status);
     }
 }
@@ -131,9 +156,8 @@
 TEST_F(ListedLunCli, ALunAtTheSamePathInANewVolumeIsAnotherLun) {
     e2e::Appliance fc;
     Store(fc.address(), 2);
-    const json made = Created();
-    ASSERT_TRUE(made.is_object());
-    const std::string id = made["id"], path = made["identification"];
+    const auto [id, path] = Created();
+    ASSERT_FALSE(id.empty());
     const std::string volume = path.substr(5, path.find('/', 5) - 5);
     Change(fc, [&](json& state) {
         for (auto& v : state["volumes"])
@@ -142,9 +166,7 @@
     ClearLog(fc);
     const Outcome extended = AfterReading(fc, "extend-lun " + id + " --size 4M");
     EXPECT_EQ(1, extended.status) << extended.out << extended.err;
-    EXPECT_EQ(std::vector<std::string>{}, WritesLogged(fc));
-    ASSERT_TRUE(LunAt(fc, path).is_object());
-    EXPECT_EQ(8u << 20, LunAt(fc, path).value("size", 0ull));
+    ASSERT_NO_FATAL_FAILURE(ExpectUntouched(fc, path));
 
     ASSERT_EQ(0, Vdsctl("refresh").status);
     const std::string now = IdAt(path);
@@ -152,8 +174,7 @@
     EXPECT_NE(id, now);
     const Outcome again = Vdsctl("delete-lun " + id);
     EXPECT_NE(0, again.status) << again.out;
-    EXPECT_TRUE(LunAt(fc, path).is_object());
-    EXPECT_EQ(std::vector<std::string>{}, WritesLogged(fc));
+    ExpectUntouched(fc, path);
 }
 
 }  // namespace
@@ -168,26 +189,17 @@
 TEST_F(ListedLunCli, EveryChangeOfALunSetAsideByADeletionIsRefusedAlike) {
     e2e::Appliance fc;
     Store(fc.address(), 2);
-    const json made = Created();
-    ASSERT_TRUE(made.is_object());
-    const std::string id = made["id"], path = made["identification"];
-    const Outcome named = Vdsctl("rename-lun " + id + " _deleting.0123abcd");
-    EXPECT_EQ(1, named.status) << named.err;
-    EXPECT_NE(std::string::npos, named.err.find("names that begin with '_deleting.' are kept")) << named.err;
+    const auto [id, path] = Created();
+    ASSERT_FALSE(id.empty());
+    ExpectRefused(Vdsctl("rename-lun " + id + " _deleting.0123abcd"), "names that begin with '_deleting.' are kept");
 
     const std::string fence = path.substr(0, path.rfind('/') + 1) + "_deleting.0123abcd";
-    Change(fc, [&](json& state) {
-        for (auto& lun : state["luns"])
-            if (lun["path"] == path) lun["path"] = fence;
-    });
+    Move(fc, path, fence);
     ClearLog(fc);
-    const Outcome grown = Vdsctl("extend-lun " + id + " --size 4M");
-    EXPECT_EQ(1, grown.status) << grown.err;
-    EXPECT_NE(std::string::npos,
-              grown.err.find("The LUN '" + path + "' is being deleted by another host, whose deletion set it aside as '" +
-                             fence + "' before destroying its volume. Nothing was changed; refresh to see whether the "
-                                     "deletion ended or moved it back."))
-        << grown.err;
+    ExpectRefused(Vdsctl("extend-lun " + id + " --size 4M"),
+                  "The LUN '" + path + "' is being deleted by another host, whose deletion set it aside as '" + fence +
+                      "' before destroying its volume. Nothing was changed; refresh to see whether the deletion ended "
+                      "or moved it back.");
 
     ASSERT_EQ(0, Vdsctl("refresh").status);
     const std::string aside = IdAt(fence);
@@ -201,16 +213,9 @@
                                 "' is being deleted by another host, whose deletion set it aside under this name "
                                 "before destroying its volume, so it cannot be changed. Refresh to see whether the "
                                 "deletion ended or moved it back.";
-    for (const std::string& command : {"mask-lun " + aside + " 20000000C9ABCDEF", "mask-lun " + aside + " ''",
-                                       "rename-lun " + aside + " back", "extend-lun " + aside + " --size 4M",
-                                       "delete-lun " + aside}) {
-        SCOPED_TRACE(command);
-        const Outcome run = Vdsctl(command);
-        EXPECT_EQ(1, run.status) << run.out << run.err;
-        EXPECT_NE(std::string::npos, run.err.find(refusal)) << run.err;
-    }
-    EXPECT_EQ(std::vector<std::string>{}, WritesLogged(fc));
-    const json left = LunAt(fc, fence);
-    ASSERT_TRUE(left.is_object());
-    EXPECT_TRUE(left.value("maps", json::object()).empty()) << left;
-}
+    for (const std::string& change : kChanges) {
+        SCOPED_TRACE(change);
+        ExpectRefused(Vdsctl(ChangeOf(aside, change)), refusal);
+    }
+    ExpectUntouched(fc, fence);
+}
